The shadow route tests keep their five sample bars only as JSON rows, and the baseline payload gets its bars by parsing those rows back, field by field. The column keys are therefore spelled out twice, and the two places must stay in step. Define the sample bars once, as typed bars from which both sides are written, with the same rows and payloads as today.

The fixture needs the same five bars in two forms: the sidecar's native rows and its /history payload. At present `native_rows` computes the values and stores them straight into JSON objects under the keys `t`, `o`, `h`, `l`, `c`, `v` and `a`. `baseline_payload` needs `hist::HistoryBar` values for `udf_history_payload_writer`, so it loops over those JSON objects and reads every key back with `get<double>()` or `get<int64_t>()`. The bars are really typed data, but the code has them only in serialized form, and half of `baseline_payload` exists to undo that serialization.

The cost is coupling. If someone renames a key or adds a column in `native_rows`, the reading loop has to follow. A key missing there is a run-time failure inside a helper, far from the check that a reader is looking at, whereas a wrong member name on `HistoryBar` does not compile.

I want the typed bars to be the source and both JSON forms to be derived from them. A small helper, `native_bars`, builds the vector with the present formulas. `native_rows` then writes the rows from it, and `baseline_payload` takes the vector, replaces the last close and calls the writer. The other direction, deriving the rows from the written payload, would be worse: the payload is column arrays that have been through the production writer, so the native side would then depend on the code that produces the baseline. Sharing only the key names as constants would keep the pointless round trip. The helper returns a fresh vector by value, so replacing the last close in `baseline_payload` cannot leak into the native rows.

The fifth bar shows that the values hold. With `i` equal to 4, the present code writes a row with open and close 14.0, high 14.5, low 13.5, volume 1004.0, amount 10004.0 and time `kFirst + 4 * kShadowDay`, then reads the same numbers back into a bar. `baseline_payload(14.5)` sets that bar's close to 14.5 and leaves the rest alone. Under the new code the bar gets those numbers directly, the row is written from it with close 14.0, and `baseline_payload(14.5)` again differs from it only in the close. With 14.0 the two sides agree, as they do now.

Two details need care. The price, volume and amount members of `HistoryBar` are optionals, so `native_rows` has to dereference them to put plain numbers into the JSON; this is safe because the helper sets each one that is read. `turnover` stays unset, as it does today. The signatures of `native_rows` and `baseline_payload` do not change, so the tests that use them need no adjustment, and I see no need for a new case: the existing match and mismatch comparisons probably already pin the values down. The comment on `baseline_payload` says that it rebuilds the native rows, which stops being true and has to be reworded.

@@ -43,36 +43,42 @@
   return test::FakeReply{status, "", {{"Content-Type", "application/json"}}, body.dump()};
 }
 
-// Five daily bars, as the sidecar's native rows and as its /history payload.
-json native_rows() {
-  json rows = json::array();
+// Five daily bars, from which both the native rows and the /history payload are written.
+std::vector<hist::HistoryBar> native_bars() {
+  std::vector<hist::HistoryBar> bars;
   for (int i = 0; i < 5; ++i) {
     // Closes run from 10.0 to 14.0 with high and low 0.5 away, volumes from 1000 to 1004 and
     // amounts from 10000 to 10004. No two bars share a value in the same column, so a shifted bar
     // would show up as a mismatch.
     double c = 10.0 + i;
-    rows.push_back({{"t", kFirst + i * kShadowDay}, {"o", c}, {"h", c + 0.5}, {"l", c - 0.5}, {"c", c}, {"v", 1000.0 + i},
-                    {"a", 10000.0 + i}});
+    hist::HistoryBar b;
+    b.t = kFirst + i * kShadowDay;
+    b.open = c;
+    b.high = c + 0.5;
+    b.low = c - 0.5;
+    b.close = c;
+    b.volume = 1000.0 + i;
+    b.amount = 10000.0 + i;
+    bars.push_back(b);
+  }
+  return bars;
+}
+
+// The five bars as the sidecar's native rows.
+json native_rows() {
+  json rows = json::array();
+  for (const hist::HistoryBar& b : native_bars()) {
+    rows.push_back({{"t", b.t}, {"o", *b.open}, {"h", *b.high}, {"l", *b.low}, {"c", *b.close}, {"v", *b.volume},
+                    {"a", *b.amount}});
   }
   return rows;
 }
 
-// Rebuilds the native rows as the sidecar's /history payload and replaces the last close. With
+// Writes the five bars as the sidecar's /history payload, with the last close replaced. With
 // 14.0 both sides agree; with 14.5 the last bar differs, yet its close still lies within its high
 // of 14.5.
 json baseline_payload(double last_close) {
-  std::vector<hist::HistoryBar> bars;
-  for (const json& row : native_rows()) {
-    hist::HistoryBar b;
-    b.t = row["t"].get<int64_t>();
-    b.open = row["o"].get<double>();
-    b.high = row["h"].get<double>();
-    b.low = row["l"].get<double>();
-    b.close = row["c"].get<double>();
-    b.volume = row["v"].get<double>();
-    b.amount = row["a"].get<double>();
-    bars.push_back(b);
-  }
+  std::vector<hist::HistoryBar> bars = native_bars();
   bars.back().close = last_close;
   return hist::udf_history_payload_writer(bars, std::nullopt);
 }
